Cases whose single call takes only microseconds are compared badly. Each round times one call per side, so the reading is mostly clock overhead and jitter, and the time columns print with three decimals, so a call of 0.4 µs shows as 0.000. Brief cases should get samples long enough to give a steady ratio, and call times below 0.1 ms should print with enough digits to read. The columns must still mean milliseconds per call. QV_COMPARE_SAMPLE_MS should set the least sample length in milliseconds: 1 by default, and 0 for one call per sample.

At present time_ms reads steady_clock, calls the function once, reads the clock again and returns the difference. Each round takes one such reading for c.ours and one for c.peer, and pushes the quotient a / b as that round's ratio. For a call that takes tens of milliseconds this is sound, because the cost of the two clock reads disappears in the total. For a call of a microsecond or less, the clock reads and any small disturbance are a visible share of the reading, and the ratio carries that error directly.

The printed line hides such cases further. Both medians go through %10.3f in milliseconds, so the last digit stands for one microsecond. Suppose one call of ours takes 0.4 µs and one call of the peer takes 0.8 µs. The line shows 0.000 and 0.001 next to a ratio of 0.50, and the reader cannot check the ratio against the times. If a disturbance adds 0.1 µs to our reading in one round, that round's ratio becomes 0.625 instead of 0.5.

More rounds are the remedy the program already offers, but they do not address this. A median over more rounds suppresses occasional outliers, but the clock overhead is in every single reading, so it survives any number of rounds and pulls the ratio of two brief calls towards 1. The sample itself has to become longer. I therefore let time_ms run the function a given number of times between the two clock reads and divide by that number. It still returns milliseconds per call, so the medians, the ratios and the column titles keep their meaning.

The number of calls has to come from measurement, since a case carries only its name and its functions. calls_per_sample starts at one call and doubles the count until the whole batch lasts at least the wanted time. I choose 1 ms as the default, which is far above the cost of reading the clock and still cheap: a brief case spends roughly 1 to 2 ms per sample, so 15 rounds of both sides stay well under a tenth of a second. The count stops at 1 << 20, so a function that does almost nothing cannot keep the loop running.

I calibrate each side separately instead of sharing one count. With a shared count, a peer a hundred times slower than ours would stretch its samples a hundredfold merely because ours is quick. Separate counts give brief calls samples of similar length on both sides, so drift of the machine weighs on them about equally. Because each value is divided by its own count, a / b remains the ratio of one call to one call. The flipping of the order on odd rounds stays as it is.

For the 0.4 µs and 0.8 µs example, the new code settles on 4096 calls for ours and 2048 for the peer, because 2048 × 0.4 µs is still below 1 ms and so is 1024 × 0.8 µs. Both samples then last about 1.64 ms, and an extra 0.1 µs in one of them no longer shows in the ratio. The line prints 0.000400, 0.000800 and 0.50. A case of 20 ms per call passes the limit on its first calibration timing, keeps a count of 1 and still prints as 20.000.

The calibration has to come after the existing warm-up calls. A cold first call may take longer than 1 ms where a warm one takes a tenth of that, and the count would then stay at 1 for a case that needs more. The price is at least one additional call per side, which a slow case also pays. An interruption during calibration can still end the doubling early. That leaves shorter samples for the case, but the division keeps the times per call correct.

For the output, a median below 0.1 ms prints with six decimals and any other with three. Both fit the existing width of 10, so the table stays aligned. Any script that reads the table probably parses these fields as numbers, but that has to be checked. QV_COMPARE_SAMPLE_MS accepts fractions, and 0 brings back one call per sample, though brief times still get the finer print. An unset, negative or unparsable value means 1 ms.

Running a function thousands of times assumes that its calls are repeatable. The harness describes ours and peer as one call of each side, and the rounds already repeat them, so this is probably safe, but a case that accumulates memory or files per call should be looked for. A test should pin down that a slow function gets a count of 1, that a trivial one stops at 1 << 20, and that a value of 0 yields a count of 1 for any function.

@@ -5,6 +5,9 @@
 // ours / peer. Optional arguments keep only the cases whose name contains one of them.
 // QV_COMPARE_ROUNDS sets the number of rounds (15 by default): more rounds
 // steady the medians on a loaded machine.
+// A sample is one call, or for brief calls as many calls in a row as last
+// QV_COMPARE_SAMPLE_MS milliseconds (1 by default, 0 for always one call); the
+// count is found for each side of each case. Times are always those of one call.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,12 +28,33 @@
     return r > 0 ? r : 15;
 }
 
-double time_ms(const std::function<void()> &f)
+// The least time one sample should last.
+double least_sample_ms()
+{
+    const char *e = std::getenv("QV_COMPARE_SAMPLE_MS");
+    if (!e) return 1.0;
+    char *end;
+    const double ms = std::strtod(e, &end);
+    return end != e && ms >= 0 ? ms : 1.0;
+}
+
+// The time of one call, averaged over `calls` calls in a row.
+double time_ms(const std::function<void()> &f, int calls)
 {
     auto t0 = std::chrono::steady_clock::now();
-    f();
+    for (int i = 0; i < calls; ++i) f();
     auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count() / calls;
+}
+
+// How many calls in a row make a sample of at least `least_ms`: doubled from one
+// until they do, with a limit for functions that do next to nothing.
+int calls_per_sample(const std::function<void()> &f, double least_ms)
+{
+    const int most = 1 << 20;
+    int calls = 1;
+    while (calls < most && time_ms(f, calls) * calls < least_ms) calls *= 2;
+    return calls;
 }
 
 double median(std::vector<double> v)
@@ -38,6 +62,12 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Decimals to print a time with: brief calls need more than whole microseconds.
+int decimals(double ms)
+{
+    return ms < 0.1 ? 6 : 3;
 }
 
 }  // namespace
@@ -57,16 +87,20 @@
         if (!wanted(c.name)) continue;
         c.ours();  // warm the caches and page in the buffers
         c.peer();
+        // Counted on warm calls: a slow first call would make the samples too short.
+        const double least_ms = least_sample_ms();
+        const int ours_calls = calls_per_sample(c.ours, least_ms);
+        const int peer_calls = calls_per_sample(c.peer, least_ms);
         std::vector<double> ours, peer, ratio;
         const int n = rounds();
         for (int r = 0; r < n; ++r) {
             double a, b;
             if (r % 2 == 0) {
-                a = time_ms(c.ours);
-                b = time_ms(c.peer);
+                a = time_ms(c.ours, ours_calls);
+                b = time_ms(c.peer, peer_calls);
             } else {
-                b = time_ms(c.peer);
-                a = time_ms(c.ours);
+                b = time_ms(c.peer, peer_calls);
+                a = time_ms(c.ours, ours_calls);
             }
             ours.push_back(a);
             peer.push_back(b);
@@ -77,7 +111,9 @@
             note = "  RESULTS DIFFER";
             all_agree = false;
         }
-        std::printf("%-60s %10.3f %10.3f %7.2f%s\n", c.name.c_str(), median(ours), median(peer), median(ratio), note);
+        const double ours_ms = median(ours), peer_ms = median(peer);
+        std::printf("%-60s %10.*f %10.*f %7.2f%s\n", c.name.c_str(), decimals(ours_ms), ours_ms,
+                    decimals(peer_ms), peer_ms, median(ratio), note);
         std::fflush(stdout);
     }
     std::printf("results agree: %s\n", all_agree ? "yes" : "NO");
